The drag and zone benchmarks repeat themselves. Each of the three begins with its own call to quiet the log. Both zone benchmarks spell out the same house lookup, the same give-back and claim calls with the player's side flag, and the same `zones` counter. The drag benchmark also starts its drag by hand although its fixture offers a call for that. Please state each of these once, so that the two zone timings cannot drift apart. Benchmark names, arguments, the counter and the work inside and outside the timed part must stay as they are.

The three benchmarks share setup that is written out each time. `BM_DragMoveFrame`, `BM_Minus_Zona` and `BM_Add_Zona` all open with `engine::Log::SetStderrLevel(engine::LogLevel::Error)`, placed before the board is made. The two zone benchmarks then go further: both fetch a house through `t.At`, both call `Minus_Zona(h, true)` and `Add_Zona(h, true)` on `t.b.zona`, and both end with the same sum of `CountZona(true)` and `CountZona(false)` in the `zones` counter. What really differs between them is which of the two calls runs with the clock stopped.

That difference is the point of having two benchmarks, and today it is buried in the repeated lines. If someone changes the side flag, the lookup or the counter in one body and forgets the other, the two timings stop describing the same territory, and nothing fails to reveal it. So I want `Territory` to own the operations, and each benchmark to own only its placement of `PauseTiming` and `ResumeTiming`.

For the zones, `At` becomes `GiveBack`, which looks up the listed house at an index, gives its zone back and returns the house. Both benchmarks follow the lookup with `Minus_Zona` at once, so the two steps belong together. `Claim` takes that house and adds its zone again for the player. `Report` writes the counter. The comment on `At` explains why index 0 is the dearest case, and it still holds for the index given to `GiveBack`, so it moves there.

I considered one shared loop with a parameter saying which half is timed. It would remove a few more lines, but it would need branches around the pause and resume calls, and the reader would have to work out which half is measured. Two short loops show that directly. The lookup also stays where it is measured now: inside the timed part of `BM_Minus_Zona`, and inside the paused part of `BM_Add_Zona`. The extra calls are small members defined in the struct, so any cost they add is negligible beside a territory rebuild.

The log level needs care about order. It has to be set before the board is built, because building it probably writes information lines. If the `Territory` constructor body set the level, that would be too late, since the member `b` is already constructed by then. A small `QuietLog` type whose constructor sets the level solves this: as the first member of `Territory` it is constructed before `b`, and in `BM_DragMoveFrame` it is a local declared before `DragBoard d`. A namespace-scope object would be shorter, but it would act at program start and also quieten any other benchmark linked into the same binary. `QuietLog` does not restore the old level, because the present calls do not either, and its comment says so.

In the drag benchmark, `d.build->StartProcessMover(*d.tray.at(TypeCard::Sklad))` is exactly what the fixture's `Start` does with the kind it is given, so `d.Start(TypeCard::Sklad)` is the same call. I do not replace the per-frame touch with the fixture's `Move` in the same way. `Move` works out the finger's pixel on every call, whereas the benchmark works out its two finger positions before the loop, so that replacement would change what is timed.

Take the arguments `{1, 10}` as an example. Today `state.range(0) != 0` is true, so outlines are drawn, and each iteration takes the house at position 10 of the player's list, gives its zone back with the clock running, stops the clock, claims the zone again and restarts the clock. With `GiveBack(10)` followed by a paused `Claim(h)`, the same calls happen in the same order with the same clock state. `BM_Add_Zona` uses index 0 before and after, with the clock stopped for the give-back and running for the claim.

The edge cases do not move either. The lookup keeps the checked `at(index)`, so an index past the end of the list still throws `std::out_of_range` instead of reading a wrong house. The house returned by `GiveBack` is a reference to the house itself and not to its list entry, so using it after the zone has left the list is as safe as it is today.

No other file has to change, because everything here sits in the unnamed namespace and the registrations keep their function names and arguments. There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmarks are still registered under the same names, and that `zones` shows the same value for both zone benchmarks. With 20 towers a side that should be 40, provided every tower's zone is listed.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// Keeps stderr to errors from here on (the level is not put back). Made before a benchmark's
+// board, so that building the board is quiet too.
+struct QuietLog {
+  QuietLog() { engine::Log::SetStderrLevel(engine::LogLevel::Error); }
+};
+
 void BM_DragMoveFrame(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const QuietLog quiet;
   DragBoard d;
   for (float x : {-4.0f, 0.0f, 4.0f}) d.b.Spot("Res_Wood", {x, -10});
-  d.build->StartProcessMover(*d.tray.at(TypeCard::Sklad));
+  d.Start(TypeCard::Sklad);
   const engine::Vec2 a = d.Finger({3, -8}), b = d.Finger({-3, -7});
   bool flip = false;
   for (auto _ : state) {
@@ -27,6 +33,7 @@
 // outlines, to tell the drawing's share), 4 apart, the sides' inner rows 4 apart: zones overlap
 // within a side and across the middle.
 struct Territory {
+  QuietLog quiet;  // before `b`, which is built with the log already quiet
   Board b;
   std::vector<House*> mine;
   explicit Territory(bool draw = true) {
@@ -39,36 +46,43 @@
         b.Place("HouseEnemy_Tower", {x, y}, false);
       }
   }
-  // The listed zone at `index`: a rebuild takes up again the unions of the zones before it, so
-  // the first (0) is the dearest case, 10 the middle of the player's list.
-  House& At(size_t index) { return *b.zona->ListHouse(true).at(index).Get(); }
+  // Gives back the player's listed zone at `index` and returns its house: a rebuild takes up
+  // again the unions of the zones before it, so the first (0) is the dearest case, 10 the middle
+  // of the player's list.
+  House& GiveBack(size_t index) {
+    House& h = *b.zona->ListHouse(true).at(index).Get();
+    b.zona->Minus_Zona(h, true);
+    return h;
+  }
+  // Claims the zone of a house given back for the player again.
+  void Claim(House& h) { b.zona->Add_Zona(h, true); }
+  // Writes the zones listed on both sides to the benchmark's counter.
+  void Report(benchmark::State& state) const {
+    state.counters["zones"] = b.zona->CountZona(true) + b.zona->CountZona(false);
+  }
 };
 
 void BM_Minus_Zona(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
   Territory t(state.range(0) != 0);
   for (auto _ : state) {
-    House& h = t.At(static_cast<size_t>(state.range(1)));
-    t.b.zona->Minus_Zona(h, true);
+    House& h = t.GiveBack(static_cast<size_t>(state.range(1)));
     state.PauseTiming();
-    t.b.zona->Add_Zona(h, true);
+    t.Claim(h);
     state.ResumeTiming();
   }
-  state.counters["zones"] = t.b.zona->CountZona(true) + t.b.zona->CountZona(false);
+  t.Report(state);
 }
 BENCHMARK(BM_Minus_Zona)->Args({1, 0})->Args({0, 0})->Args({1, 10})->Unit(benchmark::kMicrosecond);
 
 void BM_Add_Zona(benchmark::State& state) {
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
   Territory t;
   for (auto _ : state) {
     state.PauseTiming();
-    House& h = t.At(0);
-    t.b.zona->Minus_Zona(h, true);
+    House& h = t.GiveBack(0);
     state.ResumeTiming();
-    t.b.zona->Add_Zona(h, true);
+    t.Claim(h);
   }
-  state.counters["zones"] = t.b.zona->CountZona(true) + t.b.zona->CountZona(false);
+  t.Report(state);
 }
 BENCHMARK(BM_Add_Zona)->Unit(benchmark::kMicrosecond);
 
